The camera group chooser in the registration wizard lists groups in the service's order and offers no way to narrow them. In a project with many groups, the user has to scroll and read every name to find the right one.

When a project has more than eight groups, the chooser should let the user search by name. Letter case, full-width or half-width letters and word order should not matter. If nothing matches, the chooser should say so, and Enter should choose the group when only one is left. Shorter lists should look as they do now.

CameraGroupChooserDialog builds one GroupRow for each entry of groups_, puts the rows into a column and returns that column inside a scroll area named cameraGroupList. The rows follow the service's order, as the comment on the class says. Nothing in buildStep narrows the list, so with thirty groups the user scrolls through thirty names in an order that need not be alphabetical. The group decides where the camera is registered, so a slow or mistaken choice here matters.

Sorting the rows by name would be the smallest change, but it breaks the documented promise of the service's order, and users may have arranged their groups that way. Sorting also leaves a long list long. A search field keeps the order and removes only the rows that cannot be meant, so I choose that.

A search field above three rows would be clutter, and it would change a screen that works well today. I therefore offer it only when groups_ holds more than eight entries. With eight or fewer, searchField_ stays null and buildStep returns the same scroll area with the same column and final stretch as today. Tests and gallery scenes that open the chooser probably use a handful of groups, so they should not notice the change.

The comparison needs some care. The program is used in Japanese too, and an input method can easily produce full-width letters and digits or an ideographic space. A plain case-insensitive contains would miss a name that looks the same on screen. I bring both the name and the search text into one form: NFKC normalization, then simplified(), then case folding. NFKC also turns the ideographic space into an ordinary one, so splitting at a single space is enough to get the words.

Every word has to occur somewhere in the name, in any order. Group names often combine a place and a floor, and the user may remember only parts of them. A single substring comparison would force the user to type the parts in the stored order with the stored spacing. Requiring all the words, and not just one of them, means that each further word can only shorten the list.

Take twelve groups where index 0 is "Head office 1F", index 1 is "Head office 2F" and the other ten are warehouses named "Warehouse A" to "Warehouse J". Today all twelve rows are in the column whatever the user does. With the search, "office" leaves indexes 0 and 1. "2f office" becomes the words "2f" and "office", both of which occur in "head office 2f", so only index 1 stays. The full-width text "２Ｆ　ｏｆｆｉｃｅ" folds to the same two words and gives the same result.

With the same twelve groups, "garage" matches no name. An empty area could look like a list that failed to load, so a short sentence takes the place of the rows. A search text of spaces only gives an empty word list, and std::all_of over an empty range is true, so all twelve rows remain. Clearing the field brings them back in the same way.

A search could filter by calling render() on each keystroke, since buildStep creates the rows anyway. That would rebuild the whole column for each letter and move the field into a new body while the user is typing in it. Hiding and showing the existing rows avoids this. The column's layout leaves hidden rows out, and the scroll area follows the smaller column.

The frame can still render the chooser for its own reasons, for example when the window's width changes. The field is therefore created once in the constructor and passed to keepAcrossRenders, which WizardDialog provides for input widgets that must survive a render. Each drawing moves it into the new body and then runs applySearch, so a search in progress applies to the fresh rows too. Without that call, the field would still show "office" above the full list.

The field has to stay outside the scroll area, because otherwise it would scroll away with the rows. For long lists the body becomes a small widget with the field on top and the scroll area below, which takes the remaining height. The scroll area keeps its object name, so code that looks it up by name still finds it.

Indexes are the part that must not go wrong. choose(index) hands onChosen_ a position in the full list, not a position among the visible rows. Because rows are hidden and never removed, rows_[index] always belongs to groups_[index], and the click handlers keep the index they captured. In the example, clicking the only visible row after "2f office" reports 1, not 0. If the currently selected group is hidden by the search and the user clicks outside, the selection stays as it was, because choose never runs.

Enter is a natural end to typing, but it must not guess. applySearch records the index of the match only when exactly one row is left, and otherwise sets onlyMatch_ to -1. Enter then calls choose for that index or does nothing. With "office" two rows remain, so Enter has no effect; with "2f office" it chooses index 1 and closes the dialog, just as a click does.

One Qt detail affects the message label. paragraph() returns a label without a parent, and calling setVisible(true) on it in that state would open it as a window. The label therefore goes into the column's layout first, which gives it a parent, and only then does applySearch decide whether it is visible. The two new texts go through DeviceRegistratorDialog::tr like the other texts, and they appear in English until the translation files contain them.

A test should open the chooser with eight groups and find no search field, then with nine and find one. With the twelve example groups, it should check which rows are visible for "office", "2f office", the full-width text and "garage", where the message must also show. It should press Enter with two matches and with one, and confirm that selectedGroupIndex() becomes 1 only in the second case. Finally, it should force a render while a search is active and check that both the text and the filtered rows survive.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/delays.h"
 #include "uis/admin_password_inputter_dialog.h"
@@ -51,6 +52,25 @@
 // A filled triangle pointing down: it starts at (7,10), goes by (5,5) to (12,15), then by (5,-5)
 // to (17,10), and z closes it. introducingStep draws it as the arrow of the group button.
 constexpr const char* dropDownOutline = "<path d=\"M7 10l5 5 5-5z\"/>";
+
+// The group chooser offers its search field when there are more groups than this. A shorter list
+// is quicker to read through than to search.
+constexpr int groupsWithoutSearch = 8;
+
+// The form in which group names and search texts are compared. NFKC makes full-width and
+// half-width letters equal, since a Japanese input method may give either, and it turns the
+// ideographic space into an ordinary one. simplified() then leaves single spaces between the
+// words, and the case folding makes "Office" and "office" equal.
+QString searchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Whether each of the words occurs somewhere in the key, in any order. Both come from searchKey.
+// Without any words, every key matches.
+bool holdsWords(const QString& key, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&key](const QString& word) { return key.contains(word); });
+}
 
 // The label has no parent yet: the layout it is added to gives it one, so a caller has to add it
 // to a layout or delete it.
@@ -120,6 +140,7 @@
 
 // The choice of the camera group: one row per group in the service's order, the selected one
 // marked. A tap on a row closes it with that row's index; a click outside leaves the selection.
+// Above a long list stands a search field, which hides the rows whose names do not match.
 class CameraGroupChooserDialog : public WizardDialog {
  public:
   CameraGroupChooserDialog(QList<CameraGroup> groups, int selected,
@@ -130,6 +151,9 @@
         selected_(selected),
         onChosen_(std::move(onChosen)) {
     setObjectName(QStringLiteral("cameraGroupChooserDialog"));
+    if (groups_.size() > groupsWithoutSearch) {
+      createSearchField();
+    }
   }
 
  private:
@@ -140,6 +164,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The rows of the previous drawing go away with their column.
+    rows_.clear();
     for (int index = 0; index < groups_.size(); ++index) {
       auto* row = new GroupRow(groups_[index], index == selected_, column);
       row->setProperty("groupIndex", index);
@@ -148,9 +174,32 @@
       // connected. One tap reaches one of the two, and choose runs once.
       connect(row->radio, &QAbstractButton::clicked, this, [this, index] { choose(index); });
       layout->addWidget(row);
-    }
+      rows_.append(row);
+    }
+    if (!searchField_) {
+      layout->addStretch(1);
+      return {scrolling(column, "cameraGroupList"), {}};
+    }
+
+    // The label gets its parent from the layout before applySearch shows or hides it: a label
+    // shown without a parent would open as a window of its own.
+    noMatch_ = paragraph(DeviceRegistratorDialog::tr("No camera group matches the search."),
+                         "noMatchingGroupText");
+    noMatch_->setContentsMargins(8, 6, 8, 6);
+    layout->addWidget(noMatch_);
     layout->addStretch(1);
-    return {scrolling(column, "cameraGroupList"), {}};
+
+    // The field stands outside the scroll area, so it stays in place while the rows scroll.
+    auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(8);
+    bodyLayout->addWidget(searchField_);
+    searchField_->show();
+    bodyLayout->addWidget(scrolling(column, "cameraGroupList"), 1);
+    // The field keeps its text across drawings, and the new rows have to follow it.
+    applySearch();
+    return {body, {}};
   }
 
   // The handler runs before the dialog closes, so the wizard already shows the new group when the
@@ -161,6 +210,57 @@
     }
     closeDialog();
   }
+
+  // One field serves all drawings, so the search text survives a render. It stays hidden until
+  // buildStep puts it above the list and shows it.
+  void createSearchField() {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("cameraGroupSearchField"));
+    field->setPlaceholderText(DeviceRegistratorDialog::tr("Search camera groups"));
+    field->setAccessibleName(DeviceRegistratorDialog::tr("Search camera groups"));
+    field->setMinimumHeight(36);
+    field->setClearButtonEnabled(true);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    // Enter takes the group that the search has left over. With several groups left, or none, it
+    // has no effect.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+      if (onlyMatch_ >= 0) {
+        choose(onlyMatch_);
+      }
+    });
+    searchField_ = field;
+    keepAcrossRenders(field);
+  }
+
+  // Shows the rows that match the search text and hides the others. The rows are not drawn anew,
+  // so the field stays where it is while the user types, and each row keeps its index.
+  void applySearch() {
+    const QStringList words =
+        searchKey(searchField_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    onlyMatch_ = -1;
+    for (int index = 0; index < rows_.size(); ++index) {
+      const bool matching = holdsWords(searchKey(groups_[index].name), words);
+      rows_[index]->setVisible(matching);
+      if (matching) {
+        ++matches;
+        onlyMatch_ = matches == 1 ? index : -1;
+      }
+    }
+    if (noMatch_) {
+      noMatch_->setVisible(matches == 0);
+    }
+  }
+
+  // Null when the list is short enough to do without a search.
+  QPointer<QLineEdit> searchField_;
+  // The rows of the current drawing, each at the index of its group, and the label that stands in
+  // for them when none matches. The column owns them.
+  QList<QWidget*> rows_;
+  QLabel* noMatch_ = nullptr;
+  // The index of the one group that matches the search, or -1 when several or none do.
+  int onlyMatch_ = -1;
 
   // A copy, so the indexes handed to onChosen_ keep matching the rows for as long as the chooser
   // is open.
